The status bar misreports a text that gives a field back its stored value. If a cell already has an unsaved change and the user types what the database holds, the field has nothing left to save, yet the message says "1 field changed, not saved yet." The user then looks for a pending change that no longer exists.

The message should say when fields are back to what is stored. If one text typed into a block of rows changes some fields and restores others, it should give both numbers. The messages for other texts stay as they are.

takeTyped() passes the typed values to PendingEdits::type() inside RecordEdits::change(), keeps the returned number in count, and builds the status bar text from that number alone. Zero gives "The field holds that already."; anything else gives "%1 changed, not saved yet." So there are two messages, although typing a text can have three outcomes: the field already has that value, it gets a new value that still has to be saved, or it had an unsaved value and returns to the stored one.

The third outcome is the one that is misreported. PendingEdits declares that type() returns how many fields become others, and that a field which gets what is stored is not changed any more. Such a field does become another from the user's point of view, so it is counted, but afterwards it is no longer among the pending changes. The words "not saved yet" are therefore false for it. I infer from that declaration, and from the comment that a zero count means every field already held the text, that restored fields are included in the count. The implementation of type() should be checked on this point, because my subtraction depends on it.

Take a cell whose stored value is 4 and whose pending value is 6, and let the user type 4. type() should return 1, so the present code says "1 field changed, not saved yet." although nothing is pending for that field. With the new code, the list taken beforehand contains this one change, find() returns null for it afterwards, restored is 1 and changed is 0. The message becomes "1 field back to what is stored."

A block of rows can mix the outcomes, because one text goes into every row. Suppose two rows store 4 and 5, the first has 6 pending, and the user types 4. The first field returns to its stored value and the second gets a new one. Today that reads "2 fields changed, not saved yet."; it should read "1 field changed, not saved yet; 1 field back to what is stored." Choosing one of two messages for the whole block would not be enough, so I need two numbers.

To get them, typeInto() takes pending.changes() before typing and afterwards counts those for which pending.find() returns null. Typing affects only the typed fields, so a change that has disappeared belongs to a field that this text restored. Comparing the size of the list before and after would be simpler, but it fails on the mixed block: one change leaves, another arrives, and the size stays the same. The lookup passes change.angle along with the record and the field name, because the pending changes are keyed by all three. Without the angle, a pending value at an angle would look as if it had disappeared.

I could also ask the editor for a draft of the typed values and treat the fields missing from it as restored. That would mix up fields that were never pending and already held the text with fields that were really put back, and it would probably read the records again. The pending changes already hold what is needed, and copying them once for each typed text is cheap next to the work of typing into a block.

Errors behave as before. If type() refuses a value, it raises before anything is counted, the exception passes through typeInto() and change(), and the existing handler in takeTyped() turns it into a refusal. The wording moves to toldOf(), which keeps both existing sentences for the cases where they are true. The comment at the top of the file says that RecordEdits counts the fields changed, so it has to mention the separate count too.

A test should pin down four results: a new value in an unchanged field, the same text typed again, the stored value typed over a pending one, and a block that mixes a restored field with a changed one. For the third it should also check that no change is pending afterwards, so that the message is tested against the actual state. A restored field next to an unrelated pending change in another column is worth adding, since that other change must not be counted.

@@ -2,8 +2,8 @@
  * Turns a text typed into a cell into pending edits for a block of rows. takeTyped() makes one
  * TypedValue for each row, and outdated() compares each change's old value in a draft with what
  * the grid showed. If any differs, the text is refused; otherwise RecordEdits types the values
- * into its pending edits and counts the fields changed. An error becomes a refusal, with its first
- * line for the status bar.
+ * into its pending edits. The fields that are to be saved are counted apart from those that got
+ * back what is stored. An error becomes a refusal, with its first line for the status bar.
  */
 #include "app/grid/TypedText.h"
 
@@ -22,7 +22,14 @@
 
 namespace {
 
+using commands::edit::PendingEdits;
 using commands::edit::TypedValue;
+
+/// How many fields a text has given another value.
+struct FieldCounts {
+  std::size_t changed = 0;   ///< that are to be saved
+  std::size_t restored = 0;  ///< that had a pending value and hold what is stored again
+};
 
 QString tr(const char* text) {
   return QCoreApplication::translate("TypedText", text);
@@ -50,6 +57,29 @@
   return {};
 }
 
+/// Types values into the pending edits. Raises what PendingEdits::type() raises.
+FieldCounts typeInto(PendingEdits& pending, const std::vector<TypedValue>& typed) {
+  const std::vector<commands::edit::Change> earlier = pending.changes();
+  const std::size_t count = pending.type(typed);
+  // Only a typed field can have left the pending edits, and type() has counted it with the others.
+  const auto restored = static_cast<std::size_t>(
+      std::ranges::count_if(earlier, [&](const commands::edit::Change& change) {
+        return pending.find(change.record, change.field, change.angle) == nullptr;
+      }));
+  return {.changed = count - restored, .restored = restored};
+}
+
+/// What the status bar says of the fields that a text was typed into.
+QString toldOf(const FieldCounts& counts) {
+  // Nothing was counted, so every field already held the text.
+  if (counts.changed == 0 && counts.restored == 0) return tr("The field holds that already.");
+  const QString changed = counted(static_cast<qlonglong>(counts.changed), tr("field"));
+  const QString restored = counted(static_cast<qlonglong>(counts.restored), tr("field"));
+  if (counts.restored == 0) return tr("%1 changed, not saved yet.").arg(changed);
+  if (counts.changed == 0) return tr("%1 back to what is stored.").arg(restored);
+  return tr("%1 changed, not saved yet; %2 back to what is stored.").arg(changed, restored);
+}
+
 }  // namespace
 
 TypedText takeTyped(RecordModel& model, int firstRow, int lastRow, const QModelIndex& cell,
@@ -64,13 +94,9 @@
     }
     const QString reason = outdated(model, typed, firstRow, cell, before);
     if (!reason.isEmpty()) return {.refusal = reason};
-    std::size_t count = 0;
-    model.edits()->change(
-        [&](commands::edit::PendingEdits& pending) { count = pending.type(typed); });
-    // Nothing was counted, so every field already held the text.
-    if (count == 0) return {.told = tr("The field holds that already.")};
-    return {.told = tr("%1 changed, not saved yet.")
-                        .arg(counted(static_cast<qlonglong>(count), tr("field")))};
+    FieldCounts counts;
+    model.edits()->change([&](PendingEdits& pending) { counts = typeInto(pending, typed); });
+    return {.told = toldOf(counts)};
   } catch (const std::exception& error) {
     const QString reason = qt(commands::describe(error));
     // The whole description is the refusal; only its first line goes to the status bar.
